TypeAndClose reports success when the closing key goes to a control other than the count edit, because the edit sees no key then either. It should report success only if the edit had the focus when the key was sent. The count text read-back test should also check that result, which it ignores today.

TypeAndClose promises that AKey is pressed in the count edit and does not reach it. The present lines prove only the second half. The helper calls edit->setFocus(), sends the key and returns counter.Count == 0. The driver's Key sends to the dialog's focusWidget(), or to the dialog itself when there is none, so the target is the edit only if setFocus() took effect. If the focus stays elsewhere, the filter on the edit sees no key, the count is 0 and the helper returns true.

Suppose the focus stays on btnOK and Key_Return is sent. The form base handles Enter and Esc from every control, so the dialog probably still closes with OK. The present lines then return true, although nothing was pressed in the edit. With the focus recorded before the key, bFocused is false and the helper returns false. In the normal case the edit has the focus and the count is 0, so the result stays true. If the edit has the focus but the key gets through to it, the count is 1 and the result stays false.

I compare D.Widget()->focusWidget() with the edit because that is the same lookup the driver uses to choose its target. QApplication::focusWidget() or edit->hasFocus() would also depend on window activation, which matters less here and can be unreliable offscreen. The comparison has to come before D.Key, since the key closes the dialog. I still send the key when the focus is wrong, because returning early would leave the dialog open and add a second, misleading failure from RunDialog.

The read-back test calls the helper and drops its result, so a misdirected key would go unnoticed there even with the stricter helper. For "5x8 6", for instance, the list could still be read correctly after an Enter from another control. Wrapping the call in EXPECT_TRUE covers each typed text for both record types, and the comment above the helper has to name the new reason for false.

@@ -77,7 +77,8 @@
 };
 
 // Types AText into the count edit and closes the dialog with AKey pressed
-// there; false when the key reached the edit.
+// there; false when the edit did not have the focus for the key, or when the
+// key reached the edit.
 bool TypeAndClose(TDialogDriver& D, const QString& AText, Qt::Key AKey)
 {
     // A missing edit gives false too, so callers that expect true fail on it instead of using a
@@ -92,11 +93,15 @@
     // count.
     edit->installEventFilter(&counter);
     edit->setFocus();
+    // The driver sends the key to the dialog's focus widget. Sent to another control, it would
+    // leave the count at zero as well, so the focus is noted before the key closes the dialog. The
+    // key is sent either way, so that the dialog does not stay open.
+    const bool bFocused = D.Widget()->focusWidget() == edit;
     D.Key(AKey);
     // Runs after the key has closed the dialog, so the controls must still exist at this point;
     // they may not be deleted by the closing itself.
     edit->removeEventFilter(&counter);
-    return counter.Count == 0;
+    return bFocused && counter.Count == 0;
 }
 
 // The seam's state is static, so it is cleared on both sides of a test: nothing is inherited from
@@ -159,7 +164,11 @@
             // on bad text would return 6 here and not the expected 4.
             info.MeasureCountPerLine = Counts({6});
             EXPECT_TRUE(RunDialog([&] { return Execute(info); },
-                                  [&](TDialogDriver& D) { TypeAndClose(D, c.Typed, Qt::Key_Return); }));
+                                  [&](TDialogDriver& D) {
+                                      // The list alone would not show that Enter was pressed in
+                                      // some other control.
+                                      EXPECT_TRUE(TypeAndClose(D, c.Typed, Qt::Key_Return));
+                                  }));
             EXPECT_EQ(info.MeasureCountPerLine.MeasureCountArray, c.Read);
 
             QString shown;
